The attribute row tests check the status and bytes of Get and Set requests, but not how much work a request causes. If the base asked a row's state check twice, or fetched a value twice for one Get, the tests would still pass, although every attribute request would become slower. We want the tests to pin how often the test object's row functions run: for answered and refused Gets, for the listed Set refusals, and for fixed-width and structured Sets. Repeated Gets must also show the current value. Existing checks stay, and the base does not change.

Get_Attribute_Single and Set_Attribute_Single are the hot path that these tests exercise. The code that does the work is the pair of templates GetByRows and SetByRows in asc.h, which this change leaves alone. What a test file can do for the speed of that path is to fix its cost, so that a later change which makes each request dearer is noticed. At present nothing here does that.

The Dial rows are the natural place to see the cost. Each row supplies small functions: read and write for integers, encode and decode for structured values, and allow for the state check. Today they only return or store a value. They leave no trace of having been called, so a test sees the status and the bytes and nothing about how they were obtained.

Take the "short" case in the refusal table. Dial is in state 1 and Set sends the single byte 7 to attribute 1, which is two bytes wide. The present lines expect kNotEnoughData and then read the word back as 0x02, 0x01. If the base called allow twice before comparing the length, both results would be identical, because allow only looks at the state. The present test accepts the dearer version.

With counters in Dial, the same case has one more expectation: allow has run once, and read, write, encode and decode have not run at all. A doubled allow then gives a count of 2 and fails. The "value check" case, which sends 0, 0, expects one allow and one write, because the write function itself is what refuses the zero.

I count calls rather than measure time. A timing limit depends on the machine, the build type and the load, so it is either too loose to catch a doubled call or it fails without cause. A call count is exact and the same on every run. It is also the part of the cost that matters for a real object, whose row functions may do far more than return a field.

The counts go into a small struct, RowCalls, with one integer per function pointer kind and a defaulted equality. Comparing the whole struct is stricter than checking one counter: a Get that expects one read also asserts that no allow, encode, write or decode ran. A PrintTo function gives a failed comparison readable counts instead of raw bytes, and it is the only reason for the ostream include.

The counters are a member of Dial, not global variables. The row functions capture nothing, but they receive the object by reference, so they can increment d.calls directly. Each case in the tables makes its own Dial, so its counts start at zero and no case depends on the one before it. Row 2 has to name its Dial parameter for this, since it ignores the object today.

In the refusal test, the counts have to be compared straight after the Set and before the Get that verifies the word. That Get runs the read function of attribute 1, so a later comparison would see one read that the Set did not cause. With the comparison in that position, the table also shows that a Set does not read the old value first.

The expected counts follow from the order of the refusals. An id without a row, a read-only row and a read-only row with kSetUnknown are refused on lookup and access alone, so all their counts are zero. The wrong state costs one allow. The short and long data cost one allow as well, because the state is asked before the length. Only the last two cases reach write.

Gets need a table of their own, because the existing Get test reuses one Dial for many requests and would mix their counts. The new table covers the integer widths, the structured value and both kinds of refusal. A set-only row and a missing row cost nothing. Attribute 5 with a capacity of 1 answers kReplyDataTooLarge, since the text "ab" needs two bytes, and it expects exactly one encode.

The fixed-width case without room deserves a thought. Attribute 6 with a capacity of 3 expects one read, because GetByRows evaluates the read as an argument before PutFixed compares the sizes. A base that checked the room first would save that read, and this line would then have to become zero. I accept that: it would be a deliberate improvement, and the table should record it.

A count alone could tempt someone to meet it by keeping an old value. The repeated Get test therefore changes d.word directly before each of three Gets, to 0x0101, 0x0102 and 0x0103. It expects the replies 0x01, 0x01, then 0x02, 0x01, then 0x03, 0x01, while the read count goes 1, 2, 3. Each request pays for one read, and each reply is the live value.

Sets that do not go through the word attribute get a short table too. Attribute 6 has no allow, so four bytes cost one write, and three or five bytes cost nothing at all. Attribute 4 is structured, so its data costs one decode and no write. These cases cannot join the refusal table, because that loop expects the word to have become 0x34, 0x12 whenever the status is kSuccess.

None of the existing expectations is weakened: the refusal cases keep their inputs and statuses and gain a column. The row functions still return and store what they did, and they only count as well. The comment on Dial and the one at the head of the file have to mention the counts, since both describe what is covered. The well-formedness check should be unaffected, because the ids, accesses and widths of the rows stay as they are.

@@ -1,7 +1,9 @@
 // Attribute rows: how the base answers Get/Set_Attribute_Single from an
 // object's rows (the order of its refusals, fixed-width and structured
-// values), and the shape of every DeviceNet object's row table.
+// values, how often a row's functions run), and the shape of every DeviceNet
+// object's row table.
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -23,9 +25,23 @@
 
 namespace {
 
+// How often each kind of row function has run.
+struct RowCalls {
+  int read = 0;
+  int write = 0;
+  int encode = 0;
+  int decode = 0;
+  int allow = 0;
+  bool operator==(RowCalls const&) const = default;
+  friend void PrintTo(RowCalls const& c, std::ostream* out) {
+    *out << "read " << c.read << ", write " << c.write << ", encode " << c.encode << ", decode "
+         << c.decode << ", allow " << c.allow;
+  }
+};
+
 // An object with one row of each kind: a word settable in state 1 only, a
 // read-only byte, a byte whose set is unknown, a set-only text, and a
-// structured value of any length.
+// structured value of any length. Its row functions count their calls.
 class Dial : public ASC {
  public:
   Dial() : ASC(0, 0x64, 1) {}
@@ -33,34 +49,39 @@
   static std::span<DnAttr<Dial> const> Attributes() {
     static constexpr DnAttr<Dial> kRows[] = {
         {.id = 1, .access = dnattr::kGetSet, .width = 2,
-         .read = [](Dial& d) -> uint32_t { return d.word; },
+         .read = [](Dial& d) -> uint32_t { ++d.calls.read; return d.word; },
          .write = [](Dial& d, uint32_t v) -> uint8_t {
+           ++d.calls.write;
            if (v == 0) return dn::kInvalidAttributeValue;
            d.word = static_cast<uint16_t>(v);
            return dn::kSuccess;
          },
          .allow = [](Dial& d, DnAttr<Dial> const& row) -> uint8_t {
+           ++d.calls.allow;
            return (row.states & (1u << d.state)) ? dn::kSuccess : dn::kObjectStateConflict;
          },
          .states = 1u << 1},
-        {.id = 2, .width = 1, .read = [](Dial&) -> uint32_t { return 0x5A; }},
+        {.id = 2, .width = 1, .read = [](Dial& d) -> uint32_t { ++d.calls.read; return 0x5A; }},
         {.id = 3, .access = dnattr::kGet | dnattr::kSetUnknown, .width = 1,
-         .read = [](Dial&) -> uint32_t { return 0x33; }},
+         .read = [](Dial& d) -> uint32_t { ++d.calls.read; return 0x33; }},
         {.id = 4, .access = dnattr::kSet,
          .decode = [](Dial& d, uint8_t const* data, uint16_t length) -> uint8_t {
+           ++d.calls.decode;
            d.text.assign(reinterpret_cast<char const*>(data), length);
            return dn::kSuccess;
          }},
         {.id = 5, .access = dnattr::kGet,
          .encode = [](Dial& d, uint8_t* buffer, uint16_t* length) -> uint8_t {
+           ++d.calls.encode;
            if (*length < d.text.size()) return dn::kReplyDataTooLarge;
            std::copy(d.text.begin(), d.text.end(), buffer);
            *length = static_cast<uint16_t>(d.text.size());
            return dn::kSuccess;
          }},
         {.id = 6, .access = dnattr::kGetSet, .width = 4,
-         .read = [](Dial& d) -> uint32_t { return d.dword; },
+         .read = [](Dial& d) -> uint32_t { ++d.calls.read; return d.dword; },
          .write = [](Dial& d, uint32_t v) -> uint8_t {
+           ++d.calls.write;
            d.dword = v;
            return dn::kSuccess;
          }},
@@ -78,6 +99,7 @@
   uint16_t word = 0x0102;
   uint32_t dword = 0;
   std::string text = "ab";
+  RowCalls calls;
 };
 
 // A Get with a reply buffer of capacity bytes: the status and the reply.
@@ -100,22 +122,25 @@
     uint8_t attribute;
     Bytes data;
     uint8_t status;
+    RowCalls calls;
   } const cases[] = {
-      {"no row", 1, 9, {1}, dn::kAttributeNotSupported},
-      {"read-only row", 1, 2, {1}, dn::kAttributeNotSettable},
-      {"read-only row, set unknown", 1, 3, {1}, dn::kAttributeNotSupported},
+      {"no row", 1, 9, {1}, dn::kAttributeNotSupported, {}},
+      {"read-only row", 1, 2, {1}, dn::kAttributeNotSettable, {}},
+      {"read-only row, set unknown", 1, 3, {1}, dn::kAttributeNotSupported, {}},
       // The state is asked before the data is looked at.
-      {"wrong state", 0, 1, {}, dn::kObjectStateConflict},
-      {"short", 1, 1, {7}, dn::kNotEnoughData},
-      {"long", 1, 1, {7, 0, 0}, dn::kTooMuchData},
-      {"value check", 1, 1, {0, 0}, dn::kInvalidAttributeValue},
-      {"written", 1, 1, {0x34, 0x12}, dn::kSuccess},
+      {"wrong state", 0, 1, {}, dn::kObjectStateConflict, {.allow = 1}},
+      {"short", 1, 1, {7}, dn::kNotEnoughData, {.allow = 1}},
+      {"long", 1, 1, {7, 0, 0}, dn::kTooMuchData, {.allow = 1}},
+      {"value check", 1, 1, {0, 0}, dn::kInvalidAttributeValue, {.write = 1, .allow = 1}},
+      {"written", 1, 1, {0x34, 0x12}, dn::kSuccess, {.write = 1, .allow = 1}},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Dial d;
     d.state = c.state;
     EXPECT_EQ(Set(d, c.attribute, c.data), c.status);
+    // Before the Get below, which reads the word.
+    EXPECT_EQ(d.calls, c.calls);
     Bytes word;
     ASSERT_EQ(Get(d, 1, &word), dn::kSuccess);
     EXPECT_EQ(word, c.status == dn::kSuccess ? Bytes({0x34, 0x12}) : Bytes({0x02, 0x01}));
@@ -140,6 +165,69 @@
   EXPECT_EQ(Get(d, 9, &reply), dn::kAttributeNotSupported);
   EXPECT_EQ(Get(d, 6, &reply, 3), dn::kReplyDataTooLarge);
   EXPECT_EQ(Get(d, 5, &reply, 2), dn::kReplyDataTooLarge);
+}
+
+// The cost of a Get: one function of the row, once; none without a readable
+// row.
+TEST(AttributeRows, GetRunsOneRowFunctionOnce) {
+  struct Case {
+    char const* what;
+    uint8_t attribute;
+    uint16_t capacity;
+    uint8_t status;
+    RowCalls calls;
+  } const cases[] = {
+      {"byte", 2, 16, dn::kSuccess, {.read = 1}},
+      {"word", 1, 16, dn::kSuccess, {.read = 1}},
+      {"double word", 6, 16, dn::kSuccess, {.read = 1}},
+      {"structured", 5, 16, dn::kSuccess, {.encode = 1}},
+      {"double word, no room", 6, 3, dn::kReplyDataTooLarge, {.read = 1}},
+      {"structured, no room", 5, 1, dn::kReplyDataTooLarge, {.encode = 1}},
+      {"set-only row", 4, 16, dn::kAttributeNotSupported, {}},
+      {"no row", 9, 16, dn::kAttributeNotSupported, {}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dial d;
+    Bytes reply;
+    EXPECT_EQ(Get(d, c.attribute, &reply, c.capacity), c.status);
+    EXPECT_EQ(d.calls, c.calls);
+  }
+}
+
+// Each Get pays for one read and answers the value of that moment.
+TEST(AttributeRows, RepeatedGetsReadTheLiveValueOnceEach) {
+  Dial d;
+  Bytes reply;
+  for (int i = 1; i <= 3; ++i) {
+    d.word = static_cast<uint16_t>(0x0100 + i);
+    ASSERT_EQ(Get(d, 1, &reply), dn::kSuccess);
+    EXPECT_EQ(reply, Bytes({static_cast<uint8_t>(i), 0x01}));
+    EXPECT_EQ(d.calls, RowCalls{.read = i});
+  }
+}
+
+// A Set of a row without a state check runs its write or decode once, and
+// nothing when the length is wrong.
+TEST(AttributeRows, SetWithoutStateCheckRunsOneRowFunctionOnce) {
+  struct Case {
+    char const* what;
+    uint8_t attribute;
+    Bytes data;
+    uint8_t status;
+    RowCalls calls;
+  } const cases[] = {
+      {"double word", 6, {1, 2, 3, 4}, dn::kSuccess, {.write = 1}},
+      {"short", 6, {1, 2, 3}, dn::kNotEnoughData, {}},
+      {"long", 6, {1, 2, 3, 4, 5}, dn::kTooMuchData, {}},
+      {"structured", 4, {'x', 'y', 'z'}, dn::kSuccess, {.decode = 1}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dial d;
+    EXPECT_EQ(Set(d, c.attribute, c.data), c.status);
+    EXPECT_EQ(d.calls, c.calls);
+  }
 }
 
 // Each id once; a readable row can be read, a settable one written, and a
